In the record editor, the handling of ESCAPE and ENTER is written out again for each kind of field. Completing the Amount hangs on those copies, so when a signal ends the program, the editor has to feed itself a pretend ESCAPE key to keep the field being typed. Please rework the key handling so that leaving a field with ESCAPE, ENTER or a signal is defined in one place and each field's code covers only the keys particular to it. What the user sees, hears and gets stored must stay exactly as it is.

I start with what the key handlers have in common. `number_key`, `date_key`, `text_key`, `amount_key` and `mark_key` each take the raw 16-bit key, and each has a case for `kScanEscape` that returns `Outcome::end` and a case for `kScanEnter` that returns `Outcome::next`. Four of the five also split the key into `scan` and `ch` with the same two lines. So the rule for leaving a field exists five times, although it is one rule of the editor and not a property of any single field.

Two of the copies do more than return. In `amount_key` both cases call `complete_amount` first, and in `text_key` any key but TAB sets `payee_cycle.active` to false before the switch. Leaving a field therefore has real work attached to it, and that work is scattered over the handlers. Someone who adds a field, or a new step on leaving, has to find the right copies, and nothing in the code points to them.

The clearest symptom is in the `pc::Terminated` handler. No key has arrived there, yet the code calls `field_key` with `pc::kKeyEscape` and discards the result. It does so only because the completion of the Amount can be reached in no other way. The call works, but it presents a signal as a keystroke, and it depends on the ESCAPE case in every handler having no side effect that would be wrong during a shutdown.

I want the work of leaving to have a name of its own. `finish_field` takes the field, sets `payee_cycle.active` to false and, for `kAmountField`, calls `complete_amount`. `field_key` calls it when the scan code is ESCAPE or ENTER, then returns `Outcome::end` or `Outcome::next`. The `pc::Terminated` handler calls it directly and goes on to `field_store` and the rethrow as it does now. The comment there, that the field is kept as ESCAPE keeps it, stays true, because both paths run the same function.

I considered moving ESCAPE and ENTER out into the loop of `edit_record`. That loop works with an `Outcome` and probably checks the date before it lets a field go, so it would have to look at scan codes as well, which is the business of `field_key`. Keeping the decision in `field_key` means that the loop receives the same three outcomes as today and needs no change beyond the signal path.

Another possibility is a table of function pointers per field, since the editor already has an enum of fields and a `kFieldPlaces` table. I decide against it. The switch in `field_key` is short and easy to read, and the repetition is inside the handlers, not in the choice between them. A table would add indirection and leave the five copies of ESCAPE and ENTER where they are.

Once `field_key` looks at the scan code itself, it makes sense for it to split the key for everybody. A small `TypedKey` with `scan` and `ch` goes to the handlers in place of the `uint16_t`. The values are the same ones: `scan_of(key)` for the high byte and the low byte for the character. `mark_key` looks only at the scan code, as before. `field_key` itself keeps its signature, so the loop can go on passing it what `read_key` returns.

Two more fragments repeat. Month, Day and the text fields treat BACKSPACE alike: `field_erase`, and a refusal when it returns false. Number, Month, Day and the text fields all end by putting one character with `field_put`, refusing when it does not go in. I give these the names `erase_char` and `type_char`. Each returns `Outcome::stay` on success and otherwise the result of `refuse`, which is what the written-out lines do.

The Amount keeps its own lines for typing and erasing, on purpose. It counts its position in `amount_state`, and the count may only move once `field_put` has accepted the character, so a helper that returns an `Outcome` would hide the fact it needs. Its BACKSPACE also lowers the count before erasing. Number keeps its BACKSPACE as well, because that one refuses to take apart "DEP", "DM" and "CM", a rule no other field has.

I follow an Amount through both versions. Typing 1 and 2 leaves `amount_state` at 0, the point sets it to 1, and the 5 raises it to 2, so the field holds "12.5". On ENTER the present code reaches the `kScanEnter` case of `amount_key`, calls `complete_amount` with the state at 2 and returns `Outcome::next`. Under the new code `field_key` sees the same scan code, `finish_field` calls `complete_amount` with the state still at 2, and the result is `Outcome::next` again. One more 5 instead of ENTER gives state 3, and a further digit is refused in both versions by `d >= 3`.

The second example is a signal while Payee/Note is being typed and a completion is showing. Today the pretend ESCAPE, 0x011B, goes through the default branch to `text_key`, where scan code 0x01 is not TAB, so `payee_cycle.active` becomes false and the returned `Outcome::end` is dropped. Afterwards `finish_field` sets the same flag to false and completes nothing, since the field is not the Amount. `field_store` then finds the cells untouched in both cases.

There are a few edges to get right. `finish_field` clears the flag for every field, while among the present key handlers only `text_key` clears it. Only the text handler starts a completion, and entering a field probably clears the flag too, so for the other fields this writes false over false. TAB must still not clear it, or the cycle would restart at every press, so the test against `kScanTab` stays in `text_key`. A TAB in Memo, 0x0F09, still leaves the switch and is refused, because character 9 is below a blank.

`mark_key` becomes very small. With ESCAPE and ENTER gone, «E» is the one key left to it, so it refuses anything else, erases the mark and returns `Outcome::next`. Its comment now speaks only of «E», since naming the other two keys there would no longer be true of the function. The order of events is also the same as before: the Amount is completed before the `Outcome` goes back to the loop, so any check that the loop makes runs at the same moment.

The callers in the menu use `edit_record` and `next_check_number`, and neither changes its signature or its result. The tests worth having pin the behaviour that this rework could disturb: ESCAPE and ENTER in each field, an Amount left as "12.5" by ESCAPE, by ENTER and by a `pc::Terminated` thrown from the keyboard, with the same stored bytes all three times, and a second TAB in Payee/Note that goes on to the next payee. A refused key in the Mark field should still sound the error tone and leave the mark alone.

@@ -244,14 +244,28 @@
   return Outcome::next;
 }
 
-Outcome number_key(Tal& t, uint16_t key) {
-  const uint8_t scan = scan_of(key);
-  const uint8_t ch = key & 0xFF;
-  switch (scan) {
-    case kScanEscape:
-      return Outcome::end;
-    case kScanEnter:
-      return Outcome::next;
+// A key split once for all the fields: the scan code says which key it is,
+// the character what it types.
+struct TypedKey {
+  uint8_t scan;
+  uint8_t ch;
+};
+
+// Types a character into the field; refused when the field does not take it.
+Outcome type_char(Tal& t, uint8_t ch) {
+  return field_put(t, ch) ? Outcome::stay : refuse(t);
+}
+
+// Takes back the last character typed; refused when there is none.
+Outcome erase_char(Tal& t) {
+  return field_erase(t) ? Outcome::stay : refuse(t);
+}
+
+// The keys particular to each field. ESCAPE and ENTER never get here:
+// field_key carries them out for every field alike.
+
+Outcome number_key(Tal& t, TypedKey key) {
+  switch (key.scan) {
     case kScanBackspace: {
       // "DEP", "DM" and "CM" are not taken apart; a digit replaces them.
       Peek before = field_peek(t);
@@ -274,27 +288,19 @@
       return Outcome::next;
     }
   }
-  if (!is_digit(ch)) return refuse(t);
+  if (!is_digit(key.ch)) return refuse(t);
   Peek before = field_peek(t);
   if (!before.at_start && !before.digit) erase_field(t);
-  if (!field_put(t, ch)) return refuse(t);
-  return Outcome::stay;
+  return type_char(t, key.ch);
 }
 
 // Month and Day: the same rules on the Month bytes and the month of the
 // date, or on the Day bytes and the day of the month.
-Outcome date_key(Tal& t, uint16_t key, bool month) {
+Outcome date_key(Tal& t, TypedKey key, bool month) {
   const Field& field = month ? kMonth : kDay;
-  const uint8_t scan = scan_of(key);
-  const uint8_t ch = key & 0xFF;
-  switch (scan) {
-    case kScanEscape:
-      return Outcome::end;
-    case kScanEnter:
-      return Outcome::next;
+  switch (key.scan) {
     case kScanBackspace:
-      if (!field_erase(t)) return refuse(t);
-      return Outcome::stay;
+      return erase_char(t);
     case kScanTab:
       if (searching(t.store)) return refuse(t);
       erase_field(t);
@@ -314,9 +320,8 @@
       return Outcome::next;
     }
   }
-  if (!is_digit(ch)) return refuse(t);
-  if (!field_put(t, ch)) return refuse(t);
-  return Outcome::stay;
+  if (!is_digit(key.ch)) return refuse(t);
+  return type_char(t, key.ch);
 }
 
 // The field's cells from its start to the insertion point.
@@ -378,18 +383,11 @@
   return Outcome::stay;
 }
 
-Outcome text_key(Tal& t, uint16_t key, EditField which) {
-  const uint8_t scan = scan_of(key);
-  const uint8_t ch = key & 0xFF;
-  if (scan != kScanTab) t.editor.payee_cycle.active = false;
-  switch (scan) {
-    case kScanEscape:
-      return Outcome::end;
-    case kScanEnter:
-      return Outcome::next;
+Outcome text_key(Tal& t, TypedKey key, EditField which) {
+  if (key.scan != kScanTab) t.editor.payee_cycle.active = false;
+  switch (key.scan) {
     case kScanBackspace:
-      if (!field_erase(t)) return refuse(t);
-      return Outcome::stay;
+      return erase_char(t);
     case kScanTab:
       if (which == kPayeeField && !searching(t.store)) return complete_payee(t);
       if (which != kCategoryField) break;
@@ -398,12 +396,10 @@
       for (uint8_t c : t.categories.last_listed) field_put(t, c);
       return Outcome::next;
   }
-  if (ch < ' ' || ch > 'z') return refuse(t);
+  if (key.ch < ' ' || key.ch > 'z') return refuse(t);
   const uint8_t key_case = param(t, kParamKeyCase);
   const uint8_t upper_bit = which == kCategoryField ? kKeyCaseCategory : kKeyCaseText;
-  uint8_t c = (key_case & upper_bit) ? case_fold(ch) : ch;
-  if (!field_put(t, c)) return refuse(t);
-  return Outcome::stay;
+  return type_char(t, (key_case & upper_bit) ? case_fold(key.ch) : key.ch);
 }
 
 // Completes the Amount to two decimals; an amount without room for them
@@ -423,68 +419,69 @@
   }
 }
 
-Outcome amount_key(Tal& t, uint16_t key) {
+// The state counts the characters from the point on, so it moves only with
+// a character that the field took.
+Outcome amount_key(Tal& t, TypedKey key) {
   uint8_t& d = t.editor.amount_state;
-  const uint8_t scan = scan_of(key);
-  const uint8_t ch = key & 0xFF;
-  switch (scan) {
-    case kScanEscape:
-      complete_amount(t);
-      return Outcome::end;
-    case kScanEnter:
-      complete_amount(t);
-      return Outcome::next;
-    case kScanBackspace:
-      if (field_peek(t).at_start) return refuse(t);
-      if (d != 0) --d;
-      field_erase(t);
-      return Outcome::stay;
-  }
-  if (is_digit(ch)) {
+  if (key.scan == kScanBackspace) {
+    if (field_peek(t).at_start) return refuse(t);
+    if (d != 0) --d;
+    field_erase(t);
+    return Outcome::stay;
+  }
+  if (is_digit(key.ch)) {
     if (d >= 3) return refuse(t);
     // An amount never begins with a zero; below one it begins with the point.
-    if (ch == '0' && field_peek(t).at_start) return refuse(t);
-    if (!field_put(t, ch)) return refuse(t);
+    if (key.ch == '0' && field_peek(t).at_start) return refuse(t);
+    if (!field_put(t, key.ch)) return refuse(t);
     if (d != 0) ++d;
     return Outcome::stay;
   }
-  if (ch == '.') {
+  if (key.ch == '.') {
     if (d != 0) return refuse(t);
-    if (!field_put(t, ch)) return refuse(t);
+    if (!field_put(t, key.ch)) return refuse(t);
     d = 1;
     return Outcome::stay;
   }
   return refuse(t);
 }
 
-// The Mark field: ESCAPE, ENTER and «E» only; both of the last go on to Number.
-Outcome mark_key(Tal& t, uint16_t key) {
-  switch (scan_of(key)) {
-    case kScanEscape:
-      return Outcome::end;
-    case kScanEnter:
-      return Outcome::next;
-    case kScanE:
-      erase_field(t);
-      return Outcome::next;
-  }
-  return refuse(t);
-}
-
+// The Mark field has «E» only, which goes on to Number as ENTER does.
+Outcome mark_key(Tal& t, TypedKey key) {
+  if (key.scan != kScanE) return refuse(t);
+  erase_field(t);
+  return Outcome::next;
+}
+
+// What ESCAPE, ENTER and a signal that ends the program do to the field
+// before it is stored: the Amount gets its decimals, and a payee being
+// completed stays as it is shown.
+void finish_field(Tal& t, EditField f) {
+  t.editor.payee_cycle.active = false;
+  if (f == kAmountField) complete_amount(t);
+}
+
+// One key in field `f`: ESCAPE and ENTER leave every field alike, any other
+// key is the field's own.
 Outcome field_key(Tal& t, EditField f, uint16_t key) {
+  const TypedKey k{scan_of(key), static_cast<uint8_t>(key & 0xFF)};
+  if (k.scan == kScanEscape || k.scan == kScanEnter) {
+    finish_field(t, f);
+    return k.scan == kScanEscape ? Outcome::end : Outcome::next;
+  }
   switch (f) {
     case kNumberField:
-      return number_key(t, key);
+      return number_key(t, k);
     case kMonthField:
-      return date_key(t, key, true);
+      return date_key(t, k, true);
     case kDayField:
-      return date_key(t, key, false);
+      return date_key(t, k, false);
     case kAmountField:
-      return amount_key(t, key);
+      return amount_key(t, k);
     case kMarkField:
-      return mark_key(t, key);
+      return mark_key(t, k);
     default:
-      return text_key(t, key, f);
+      return text_key(t, k, f);
   }
 }
 
@@ -568,7 +565,7 @@
     } catch (const pc::Terminated&) {
       // SIGHUP or SIGTERM: the field being typed is kept as ESCAPE keeps
       // it, and the register is saved with it.
-      field_key(t, f, pc::kKeyEscape);
+      finish_field(t, f);
       field_store(t);
       throw;
     }
